For a 256 KB image, the first service frame takes its 8.3 name straight from the name field. If the field holds a path such as `C:\GAMES\GAME.ROM`, the receiver gets the start of the path as the name. Surrounding quotes and leading blanks are also sent as name characters.

Please let the field accept a pasted path. The frame should carry just the file name, without folders, drive, a matching pair of enclosing quotes, or blanks around it. The field itself must keep what was typed, and plain names must give the same frame as today.

When `DataSize` equals `kImageMax`, `SPtoBuf` converts the text of `Edt_z_name` with `Utf8ToCp1251` and hands the result directly to `putName`. `putName` looks for the first dot, takes up to eight characters before it as the base, and starts the extension just after it. That is right for a bare name such as `GAME.ROM`. It has no notion of a path, so whatever stands at the front of the field is taken as the start of the name.

With `C:\GAMES\GAME.ROM`, the first dot is at index 13, so `p` is 14 and `baseLen` is the smaller of 13 and 8. The base becomes the first eight characters, `C:\GAMES`, and the extension is `ROM`. The actual name `GAME` is lost, and every file from that folder with the same extension gets the same name. A relative path does worse: in `..\GAME.ROM` the first dot is at index 0, so `p` is 1, the base is empty and the extension starts with the second dot, giving `.\G`.

The cause is that the field's text and the file name are treated as the same thing. I want a step between them that reduces the text to the file name, and I want `putName` to keep its present job of laying out a bare name. The alternative is to search for the last dot inside `putName`, but that would leave the folder characters in the base, and it would also change the result for a plain name with two dots. The first-dot rule therefore stays.

The new step, `fileNamePart`, first trims spaces, tabs and line ends, then takes off one pair of enclosing quotes. It then drops everything up to the last backslash, slash or colon, and trims once more. The first trim has to come before the quote check, because a pasted path may end in a line break that would hide the closing quote. The last trim handles blanks that were inside the quotes or directly after a separator.

With the new code, `C:\GAMES\GAME.ROM` is cut after the backslash at index 8, which leaves `GAME.ROM`. `putName` then finds `p` equal to 5, four base characters and the extension `ROM`, just as its comment describes for that name. The relative path `..\GAME.ROM` is cut after index 2 and gives the same result, because the dots of the folder part are gone before the first dot is looked up.

The colon counts as a separator so that a drive-relative name such as `C:GAME.ROM` also works. None of the three separators can be part of an 8.3 name, so cutting at them takes nothing from a valid name. The cut works on the text after conversion to CP1251, where each separator is a single byte of its own, so Cyrillic folder names cannot be mistaken for one.

Quotes need more care, because the single quote is a legal character in a short name. I remove a quote only when the same quote character stands at both ends of the text and the text has at least two characters. A lone quote at one end therefore stays in the name. A plain name that is typed entirely inside quotes does lose them, and that is the wanted outcome.

A text that ends in a separator, such as `C:\GAMES\`, has no file name in it, so `fileNamePart` returns an empty view. In `putName` this means no dot, `p` equal to 0 and an empty base, so the name area should simply be filled with spaces, as for an empty field. I prefer that to guessing that the folder's name was meant. A name without a dot still follows the existing rule that its first characters stand in the extension.

The helpers return `std::string_view`, so no further copies are made, but the text they point into has to stay alive. For that reason the converted text goes into a local string in `SPtoBuf` before the view is taken, and `putName` takes a view instead of a string reference. `SPtoBuf` keeps its signature, so the call in the state machine that passes `SendPos` and `SeqByte` is unaffected. I only read the field and do not write the shortened name back, because the user's text should not change during a send. The checksum is probably summed over the name bytes, so for these inputs it will follow the new name.

A test should set `DataSize` to `kImageMax`, call `SPtoBuf` with position 0 and check bytes 3 to 13 of `Buf`. `GAME.ROM` gives the baseline. The backslash path, the slash path, the quoted path, the relative path and the name with blanks around it should all produce the same eleven bytes. Further cases should pin down that a name with two dots still splits at the first one, that a lone single quote survives, that a trailing separator gives spaces, and that the field's text is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Building and sending the sync burst, service frames and data frames.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/form1.h"
@@ -20,11 +22,43 @@
 
 std::uint8_t upcase(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? std::uint8_t(c - 'a' + 'A') : c; }
 
-// Bytes 3..13 of a first service frame: the 8.3 name, space-filled.
-void putName(std::span<std::uint8_t> buf, const std::string& s) {
+// What may stand around a pasted name, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each of these ends a folder or a drive, and none can be part of an 8.3 name. In CP1251 they are
+// single bytes that no letter shares.
+constexpr std::string_view kPathEnds = "\\/:";
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes around the whole text. A lone quote stays, as ' is legal in a name.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The file name at the end of a typed or pasted path; a bare name comes back as it is. Empty when
+// the text ends in a separator. The result points into s.
+std::string_view fileNamePart(std::string_view s) {
+    // Blanks go first: a line end after the closing quote would hide the pair.
+    s = unquote(trimBlanks(s));
+    const auto end = s.find_last_of(kPathEnds);
+    if (end != std::string_view::npos) s.remove_prefix(end + 1);
+    return trimBlanks(s);
+}
+
+// Bytes 3..13 of a first service frame: the 8.3 name, space-filled. Takes a bare file name: the
+// first dot ends the base, so a dot in a folder's name would split it in the wrong place.
+void putName(std::span<std::uint8_t> buf, std::string_view s) {
     const auto dot = s.find('.');
     // No dot: the base is empty and the name's first characters stand in the extension.
-    const std::size_t p = dot == std::string::npos ? 0 : dot + 1;  // 1-based, 0 when absent
+    const std::size_t p = dot == std::string_view::npos ? 0 : dot + 1;  // 1-based, 0 when absent
     // For "GAME.ROM" p is 5: four base characters, and the extension starts at s[5]. Longer parts
     // are cut to 8 and 3.
     const std::size_t baseLen = p == 0 ? 0 : std::min<std::size_t>(p - 1, 8);
@@ -37,6 +71,8 @@
 
 // Position 0 makes the first service frame, with name or length and start page. Later ones carry
 // only seq, which is also their checksum because the other summed bytes are zero.
+// The name is the file name alone, even when the name field holds a whole path; the field itself
+// is left as typed.
 void TForm1::SPtoBuf(std::int32_t pos, std::uint8_t seq) {
     std::fill(Buf.begin() + 1, Buf.begin() + 37, 0);
     Buf[0] = 0xE6;
@@ -45,7 +81,9 @@
         Buf[35] = seq;
     } else {
         if (DataSize == kImageMax) {
-            putName(Buf, Utf8ToCp1251(view_.text(Edit::Edt_z_name)));
+            // Kept in a local string, because the file name is a view into it.
+            const std::string typed = Utf8ToCp1251(view_.text(Edit::Edt_z_name));
+            putName(Buf, fileNamePart(typed));
             Buf[33] = Buf[34] = std::uint8_t(DataSize >> 11);
         } else {
             // Counts 256-byte blocks in one byte, so 65536 bytes give 256, stored as 0.
